The projector used by the desktop tests should read its settings from, and log its starts to, files that share its own file name. That goes wrong when the program's file name has no extension: a dot in a directory name is taken for the extension, and with no dot in the path the program's own file serves as both settings and log. Settings are then ignored and starts go uncounted. Such a program should use its name with ".ini" and ".log" added. If the settings path cannot be formed, the documented defaults should apply; if the log path cannot, nothing should be logged.

The contract in the opening comment is that the settings and the log sit beside the program under the same name, ending in ".ini" and ".log". `Beside` is meant to produce those two paths. It asks `GetModuleFileNameA` for the program's full path, looks for the last dot with `strrchr(out, '.')`, and copies the new extension over whatever starts there. This works for a name like `movie.exe`, but the search covers the whole path and not just the file name.

Two inputs show the fault. For a program at `C:\runs.d\movie`, the last dot is the one in the directory name, so the present code turns the path into `C:\runs.ini`, a file in the wrong directory with the wrong name. For `C:\runs\movie` there is no dot at all, `dot` is NULL, and the path stays as it is. `ini` and `log` then both hold the program's own path, so the profile calls try to read settings from the executable itself.

Neither case gives any sign of trouble. The profile calls quietly return their defaults when they find no matching key, so the movie would probably show 00C800, never end and never log a start. A test that asked for another colour or counts starts would then fail for a reason that has nothing to do with what it tests. That silence makes this worth fixing even though most programs carry an extension.

The extension therefore has to be looked for in the file name alone. I add a small helper, `FileName`, that returns the position after the last separator, and run `strrchr` from there. When it finds a dot, that is where the new extension goes; when it finds none, the new extension goes at the end of the path, `out + n`, since `n` is the length that `GetModuleFileNameA` reported. `C:\runs.d\movie` then gives `C:\runs.d\movie.ini`, `C:\runs\movie` gives `C:\runs\movie.ini`, and `C:\runs\movie.exe` still gives `C:\runs\movie.ini`.

Searching for the last backslash with a second `strrchr` would be shorter, but these are ANSI paths. In some double-byte code pages the second byte of a character can have the same value as a backslash, and a plain byte search could mistake it for a separator. Stepping with `CharNextA` moves over whole characters, and it belongs to the Windows API that the program already uses. I accept a forward slash as a separator too, which costs one comparison and cannot be part of a Windows file name.

Adding an extension makes the path longer, so the length check matters more than before. Today, when the result does not fit, `Beside` skips the copy and leaves the program's own path in the buffer, which the caller cannot tell from a good answer. With buffers of `MAX_PATH`, 260 bytes, an extensionless path of 255 characters plus four for ".ini" and the terminator just fits, while one of 256 characters needs 261 bytes and does not. I make `Beside` return a `BOOL` and empty the buffer in that case, just as it already does when `GetModuleFileNameA` fails or its path is too long.

`WinMain` has to honour that result. At present it hands `ini` to the profile functions even when the string is empty, and what they do with an empty file name is not something the movie should rest on. I read the three settings only when `Beside` succeeds. Otherwise `Colour` keeps its initial value, which should be the same 00C800 that the profile call names as its default, `seconds` stays 0 and `log_starts` stays FALSE. These are the documented defaults, so the movie still starts.

The log path is now worked out only when logging is switched on, and the file is opened only when that path could be formed. I considered ending the program with an error if it cannot, but a failed `fopen` is already tolerated through the check on `f`, and refusing to show the movie over a missing log line would be a harsher rule than the present one. The comments at the top and above `Beside` gain the rule for names without an extension and for paths that do not fit.

A test should run copies of the program named `movie.exe` and `movie`, the latter also from a directory with a dot in its name, each with a `movie.ini` beside it that sets `Colour` and `Log=1`. It should check the colour on screen and that `movie.log` in that same directory gains one "started" line per start. The ordinary `movie.exe` case pins down that existing setups behave as before. The limit of 255 characters is best checked with a long directory name, if the test environment allows one.

@@ -5,7 +5,12 @@
  * [movie], Colour=RRGGBB (hex; default 00C800), Seconds=N (the movie ends
  * after N seconds; default 0, never) and Log=1 (every start appends a line
  * to the file of the same name ending in ".log", so a test can count the
- * starts). */
+ * starts).
+ *
+ * These names are the program's with its extension replaced, or with the new
+ * one added if it has none ("movie" reads "movie.ini"). Without a usable path
+ * for the settings the defaults hold; without one for the log nothing is
+ * logged. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,27 +42,48 @@
   }
 }
 
-/* This program's path with its extension replaced. */
-static void Beside(const char* extension, char* out, DWORD size) {
+/* The file name within a path: what follows the last separator. Steps by
+ * characters, as the second byte of one may look like a backslash. */
+static char* FileName(char* path) {
+  char* name = path;
+  for (char* c = path; *c != '\0'; c = CharNextA(c)) {
+    if (*c == '\\' || *c == '/') name = c + 1;
+  }
+  return name;
+}
+
+/* This program's path with the extension of its file name replaced, or added
+ * if the name has none. FALSE, with `out` empty, if the path cannot be had or
+ * does not fit. */
+static BOOL Beside(const char* extension, char* out, DWORD size) {
   DWORD n = GetModuleFileNameA(NULL, out, size);
   if (n == 0 || n >= size) {
     out[0] = '\0';
-    return;
+    return FALSE;
   }
-  char* dot = strrchr(out, '.');
-  if (dot != NULL && (size_t)(dot - out) + strlen(extension) + 1 <= size) strcpy(dot, extension);
+  char* end = strrchr(FileName(out), '.');
+  if (end == NULL) end = out + n;
+  if ((size_t)(end - out) + strlen(extension) + 1 > size) {
+    out[0] = '\0';
+    return FALSE;
+  }
+  strcpy(end, extension);
+  return TRUE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous, (void)command_line, (void)show;
   char ini[MAX_PATH], log[MAX_PATH], text[32];
-  Beside(".ini", ini, sizeof ini);
-  Beside(".log", log, sizeof log);
-  GetPrivateProfileStringA("movie", "Colour", "00C800", text, sizeof text, ini);
-  unsigned long rgb = strtoul(text, NULL, 16);
-  Colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  UINT seconds = GetPrivateProfileIntA("movie", "Seconds", 0, ini);
-  if (GetPrivateProfileIntA("movie", "Log", 0, ini) != 0) {
+  UINT seconds = 0;
+  BOOL log_starts = FALSE;
+  if (Beside(".ini", ini, sizeof ini)) {
+    GetPrivateProfileStringA("movie", "Colour", "00C800", text, sizeof text, ini);
+    unsigned long rgb = strtoul(text, NULL, 16);
+    Colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    seconds = GetPrivateProfileIntA("movie", "Seconds", 0, ini);
+    log_starts = GetPrivateProfileIntA("movie", "Log", 0, ini) != 0;
+  }
+  if (log_starts && Beside(".log", log, sizeof log)) {
     FILE* f = fopen(log, "a");
     if (f != NULL) {
       fprintf(f, "started\n");
